When GUIDE.CFG or AUTOSCROLL.CFG is missing, start-up shows its error and stops on the spot. The intention is only that no drawing opens by itself, but the user also loses the recent files on the File menu and the warnings about damaged settings and a damaged undo record. Without GUIDE.CFG, the saved SAVE.CFG and AUTOSCROLL.CFG values are ignored as well. Start-up should carry on with all of this, still show the missing-file error just once, and still not open the last drawing. With both files present, nothing should change.

The comment in Program::Start states the intended rule: without the guide line's settings or the autoscroll switch the frame still works, but no drawing is opened behind the user's back. The code does more than that. Each of the two checks shows CfgMissing and then returns from the whole function, so whatever comes later in Start is lost along with the opening of the drawing.

What is lost depends on which file is missing. If GUIDE.CFG is missing, the return comes before the SAVE.CFG line and before the autoscroll read, so neither S.SaveState nor S.AutoscrollFlag gets its saved value. If only AUTOSCROLL.CFG is missing, those earlier steps have run. In both cases the loop over SettingsCatalogue, the undo record check and the two recent-file lines are skipped.

Take a home folder without GUIDE.CFG, where SAVE.CFG holds 2 and AUTOSCROLL.CFG holds 1. Today the user sees the error, SaveState stays 0 and AutoscrollFlag stays 0, because a new AppState starts with both at 0. A SaveState of 2 means that autosave is on, so an unrelated missing file silently switches autosave off for the session. With the new lines the user sees the same single error, but SaveState becomes 2 and AutoscrollFlag becomes 1.

The recent list matters most to the user. If no drawing opens by itself, the File menu is the quickest way back to the last one, yet this is exactly the case in which ShowRecentFiles is never called. The list and the menu do not depend on the guide line or on autoscroll, so I see no reason to withhold them.

The fix is to separate using the two values from deciding whether to open a drawing. Each value is applied if its file yielded one, and a local mayOpen records whether both did. GuidePos and GuideCol already have initial values in the class, 3 and Rgb(255, 255, 192), and these equal the GuideDefaults. Leaving them alone when GUIDE.CFG is missing therefore gives the shipped look.

The error has to stay a single message. Simply dropping the two returns would show the identical text twice when both files are missing, which tells the user nothing new because the text names no file. So I show CfgMissing after both reads, when mayOpen is false. An empty home folder then gets one such message, as it does today.

I considered filling in the defaults for a missing file and opening the drawing anyway. That would contradict the comment, and TakeStartSetting deliberately treats a missing file differently from an unreadable one: the first gives std::nullopt, the second gives the defaults and writes them back. I keep that distinction and only reword the function's comment, because start-up no longer stops for want of such a file.

The early return still exists, but it moves to just before the "GUIDE:" panel text and the one-shot timer. That text is a placeholder that OpenFirstRecentDrawing replaces when the timer fires. Without the timer it would stay an empty prompt, so in the missing case panel 0 keeps whatever text it has at that point. I leave the panel alone there, as the present code does.

With the returns gone, Start would be a long run of steps with the one real decision buried between them. I move the settings check, the undo record check and the recent-file step into small functions in the unnamed namespace, next to TakeScreenColours and TakeStartSetting. They take AppState and Ui, so the class declaration stays as it is. Start then reads as a sequence, and the last condition visibly guards the panel text and the timer only.

The list of files that tell their own problems becomes a constant at namespace scope, because TellDamagedSettings now needs it. Its seven names are the same. GUIDE.CFG and AUTOSCROLL.CFG must stay in it: TakeStartSetting tells their problems through SettleSettingProblem, and the general check should not repeat them. A missing file causes no extra warning there either, since CheckSettingsFile returns an empty string for one.

There are a few further effects in the missing-file case. With GUIDE.CFG missing, a damaged AUTOSCROLL.CFG is now reported and gets its default back, where today it is not even read. That report appears before the missing-file error, because the error waits for both reads. Warnings about other damaged settings, and about a damaged ACT/RING.CFG, come after the error. The undo warning is useful here, because the user can still open a drawing by hand and would then find the undo history reset.

S.RecentFiles is now also filled at start-up in this case, where today it stays empty until something first needs it. HeldRecentFiles reads LASTFILES.CFG on demand, so in a normal session both ways should give the same list. The difference would only show if something wrote that file directly after Start, which is probably limited to test set-ups and is worth checking there.

When both files are present, the order of effects is the same as before: the guide line, SAVE.CFG, autoscroll, the settings warnings, the undo warning, the recent list, the panel text and the timer. The message texts and their kinds are also the same. A present but unreadable GUIDE.CFG still yields its defaults through TakeStartSetting, so it does not prevent the drawing from opening.

Tests should cover GUIDE.CFG missing, AUTOSCROLL.CFG missing and both missing. Each should expect exactly one "Error: .cfg file missing", the recent files on the menu, and no timer started. The GUIDE.CFG case should also check that SaveState and AutoscrollFlag take their saved values. Another case should combine a missing GUIDE.CFG with a damaged file outside ToldWhereRead and expect its warning after the error. A start with a sound home folder should confirm that the timer is still started.

@@ -22,6 +22,8 @@
 
 namespace {
 
+// Told once at start-up, whether one or both of the files that the opening of a drawing waits for are
+// missing.
 constexpr const char* CfgMissing = "Error: .cfg file missing";
 
 void TakeScreenColours(AppState& s) {
@@ -32,6 +34,13 @@
     }
 }
 
+// The recent-file list, held from here on and shown on the File menu: the user's way back to a drawing when
+// start-up opens none.
+void TakeRecentFiles(AppState& s, Ui& ui) {
+    s.RecentFiles = ReadRecentFiles(s.HomePath);
+    ShowRecentFiles(ui, *s.RecentFiles);
+}
+
 // The guide line at the top (1) or bottom (3) in a COLORREF; the autoscroll switch 0, 1 or 2. The defaults
 // are the shipped lines.
 constexpr SettingRange GuideRanges[] = {{1, 3}, {0, 0xFFFFFF}};
@@ -39,8 +48,15 @@
 constexpr SettingRange AutoscrollRanges[] = {{0, 2}};
 constexpr double AutoscrollDefaults[] = {0};
 
-// A settings file that start-up cannot do without: nothing when it is missing; the defaults, told and
-// written back, when it cannot be read or holds a value out of its range.
+// The settings files whose readers tell their own problems and put their defaults back: the sheet, the
+// scales and the normal extent where they are read, the guide line and the autoscroll switch in
+// TakeStartSetting. Left to them, so each is told once.
+constexpr std::string_view ToldWhereRead[] = {"DWGSIZEM.CFG",   "DWGSIZEI.CFG", "SCALEVIEWM.CFG",
+                                              "SCALEVIEWI.CFG", "ZOOM.CFG",     "GUIDE.CFG",
+                                              "AUTOSCROLL.CFG"};
+
+// A settings file that must be there for start-up to open a drawing: nothing when it is missing; the
+// defaults, told and written back, when it cannot be read or holds a value out of its range.
 std::optional<BoundedSettings> TakeStartSetting(const std::filesystem::path& home, std::string_view name,
                                                 std::span<const SettingRange> ranges,
                                                 std::span<const double> defaults, Ui& ui) {
@@ -48,6 +64,24 @@
     if (!read.Usable()) return std::nullopt;
     SettleSettingProblem(home, name, read, ui);
     return read;
+}
+
+// A settings file that is damaged, out of its ranges or no regular file is told once, here, naming it;
+// its readers keep their defaults for it all session.
+void TellDamagedSettings(const AppState& s, Ui& ui) {
+    for (const SettingsFile& f : SettingsCatalogue()) {
+        if (std::find(std::begin(ToldWhereRead), std::end(ToldWhereRead), f.Name) != std::end(ToldWhereRead))
+            continue;
+        if (const std::string problem = CheckSettingsFile(s.HomePath, f.Name); !problem.empty())
+            ui.Message("", problem, MessageKind::Warning);
+    }
+}
+
+// A damaged undo record resets the ring when the drawing is opened: say so, once, before it happens.
+void TellDamagedUndoRecord(const AppState& s, Ui& ui) {
+    std::error_code ec;
+    if (std::filesystem::exists(s.HomePath / "ACT" / "RING.CFG", ec) && !UndoRingOwner(s))
+        ui.Message("", "the undo record ACT/RING.CFG is damaged - undo starts afresh", MessageKind::Warning);
 }
 
 } // namespace
@@ -60,43 +94,29 @@
     InstallTool(S, U, ModePick);
     TakeScreenColours(S);
 
-    // Without the guide line's settings or the autoscroll switch the frame still works, but no drawing is
-    // opened behind the user's back. A file that is there but cannot be read is no reason to stop: it
-    // gets its default back.
+    // When the guide line's settings or the autoscroll switch are missing the frame still works, but no
+    // drawing is opened behind the user's back. Only the opening is left out: the other settings are taken,
+    // the warnings told and the recent files shown all the same. A file that is there but cannot be read
+    // does not hold up the opening: it gets its default back.
     const auto guide = TakeStartSetting(S.HomePath, "GUIDE.CFG", GuideRanges, GuideDefaults, U);
-    if (!guide) {
-        U.Message("", CfgMissing, MessageKind::Error);
-        return;
+    if (guide) {
+        GuidePos = guide->Int(0);
+        GuideCol = guide->Int(1);
     }
-    GuidePos = guide->Int(0);
-    GuideCol = guide->Int(1);
     if (const auto save = ReadSettingsInts(S.HomePath, "SAVE.CFG", 1)) S.SaveState = (*save)[0];
     const auto autoscroll =
         TakeStartSetting(S.HomePath, "AUTOSCROLL.CFG", AutoscrollRanges, AutoscrollDefaults, U);
-    if (!autoscroll) {
-        U.Message("", CfgMissing, MessageKind::Error);
-        return;
-    }
-    S.AutoscrollFlag = autoscroll->Int(0);
+    if (autoscroll) S.AutoscrollFlag = autoscroll->Int(0);
+    const bool mayOpen = guide && autoscroll;
+    if (!mayOpen) U.Message("", CfgMissing, MessageKind::Error);
 
-    // A settings file that is damaged, out of its ranges or no regular file is told once, here, naming it;
-    // its readers keep their defaults for it all session.
-    // The sheet, the scales and the normal extent tell their own problems where they are read, and put
-    // their defaults back: left to them, so each is told once.
-    constexpr std::string_view toldWhereRead[] = {"DWGSIZEM.CFG",   "DWGSIZEI.CFG", "SCALEVIEWM.CFG",
-                                                  "SCALEVIEWI.CFG", "ZOOM.CFG",     "GUIDE.CFG",
-                                                  "AUTOSCROLL.CFG"};
-    for (const SettingsFile& f : SettingsCatalogue()) {
-        if (std::find(std::begin(toldWhereRead), std::end(toldWhereRead), f.Name) != std::end(toldWhereRead))
-            continue;
-        if (const std::string problem = CheckSettingsFile(S.HomePath, f.Name); !problem.empty())
-            U.Message("", problem, MessageKind::Warning);
-    }
-    // A damaged undo record resets the ring when the drawing is opened: say so, once, before it happens.
-    if (std::error_code ec; std::filesystem::exists(S.HomePath / "ACT" / "RING.CFG", ec) && !UndoRingOwner(S))
-        U.Message("", "the undo record ACT/RING.CFG is damaged - undo starts afresh", MessageKind::Warning);
-    S.RecentFiles = ReadRecentFiles(S.HomePath);
-    ShowRecentFiles(U, *S.RecentFiles);
+    TellDamagedSettings(S, U);
+    TellDamagedUndoRecord(S, U);
+    TakeRecentFiles(S, U);
+
+    // The bare "GUIDE:" stands only until the timer has opened the first recent drawing: without the timer
+    // the panel keeps the text it has.
+    if (!mayOpen) return;
     U.SetPanel(0, "GUIDE:");
     std::weak_ptr<int> alive = AliveToken;
     U.StartOneShotTimer(1, [this, alive] {
